Switching a clip's auto restart while it plays takes effect only if the worker has not yet decoded to the end of the pass. Switched on later than that, the clip still stops. Switched off later than that, it shows nothing more and never reports that it is done, so a caller waiting on IsDone hangs. The setting should apply at the end of the pass being shown, however far ahead decoding is. A clip that has already finished should start again from its first frame. A looping clip whose stream breaks while decoding ahead should be done when the shown pass ends.

The flag mAutoRestart is read in two places that stand at different points of the video. Advance reads it at the clock, to decide whether mTime wraps. DecodeStep reads it when TheoraStream reports the end, to decide whether to rewind or to set mEnded. The worker decodes ahead, so it makes its decision some frames before the clock arrives, and nothing revisits that decision when the caller changes the flag in between. SetAutoRestart only stores the value.

Switching restart on too late fails because mEnded is already true. Take a clip of 50 frames at 0.04 s, so mDuration is 2 s. Say the clock is at 1.88 s and the worker has queued the frames of 1.92 s and 1.96 s and then met the end with restart off. SetAutoRestart(true) stores the flag, but at 2.00 s the condition in Advance still requires !mEnded. The clock does not wrap, the queue runs empty and IsDone returns true although the clip is set to loop.

Switching it off too late is worse. With the same clip and clock, but restart on, the worker has rewound, mDecodePass is 1 and frames of pass 1 lie behind the last ones of pass 0. After SetAutoRestart(false) the clock goes past 2.00 s without wrapping, so mClockPass stays 0 and the pass 1 frames never come due. IsDone asks for mEnded and an empty mReady. Neither has to come true, because the queue may already be full of frames that nobody will take.

This matters to real callers. The intro calls Play before SetAutoRestart, so with a very short clip the worker could reach the end before the flag arrives. Its closing condition also relies on IsDone for clips that do not loop. A game that loops a background video until loading finishes, and then lets it run out, would depend on exactly the second case.

The cleanest cure is to take the decision away from the worker. At the end of a pass that produced frames it rewinds whatever the flag says and moves mDecodePass forward. From then on mEnded means that no more frames can come at all: the stream is damaged, the rewind failed, or the pass was empty. Whether the clip restarts is then settled by the clock, which is where the viewer is.

The obvious alternative is to clear mEnded in SetAutoRestart and let the worker ask the stream again. That depends on Next reporting the end a second time, which would have to be checked. It also does nothing for the opposite switch, where frames of the next pass would have to be pulled from the queue while the worker may be decoding another one. Leaving those frames in place is simpler, and they are ready if restart is switched on again.

Rewinding without the flag must not make a clip that plays once decode a second pass. I therefore want a small PassWanted test: frames are wanted if restart is on or if the decoding pass is not beyond the clock's pass. WantsDecoding and the check at the start of DecodeStep both use it, so the worker waits at the start of pass 1 until restart is switched on. The remaining cost is one rewind at the end of a clip that plays once. SetAutoRestart then has to call Wake, because the worker may be asleep with that pass held back.

IsDone can use the same test. The clock's pass is complete when mEnded is set or when the next pass is not wanted, and only queued frames with mPass up to mClockPass still count as left to show. In the second example PassWanted gets false, 1 and 0 and returns false, the front frame belongs to pass 1, and at 2.00 s IsDone returns true. In the first example mEnded is false after the rewind, so Advance finds one pass, sets mTime to 0 and mClockPass to 1, and the new pass begins.

Counting only those frames also settles a case with a broken stream. If a looping clip queues some frames of pass 1 and the stream then breaks, mEnded stops the clock from wrapping, so those frames are never reached and today they keep mReady from being empty. With the new test the clip is done at the end of the pass being shown.

DueKnown has to change along with this, or headless runs would stall. A clip that plays once now finishes with mEnded false, and its worker may be holding back with an empty queue. The present code would answer false there, and the wait would last until kMaxWait, 5 seconds, runs out. Once mDecodePass is beyond mClockPass, everything in the clock's pass has been decoded, so the answer is known. That also covers a last queued frame from a later pass, and the closing comparison only needs the clock's own pass.

Switching restart on for a finished clip needs a decision about the clock, since Advance keeps adding to mTime after the end. If the clock stands at 4.5 s on the 2 s clip, plain wrapping would begin at 0.5 s and move two passes on, with the worker behind. Starting over from the first frame is what I would expect from a clip that has stopped. So SetAutoRestart sets mTime to 0 and increments mClockPass when the flag goes from off to on, the clock is past the end and mEnded is not set. If the flag was already on, Advance keeps its usual wrapping and its remainder.

The worker can also be behind the clock by one or more passes when restart is switched off. Today it would set mEnded at the next end and never decode the pass being shown. Now it goes on, and IsDone waits for it, so it should not spend time on passes the clock has left. Raising mDecodePass to at least mClockPass after a rewind takes it directly to the useful pass. When it is not behind, this is the same step of one as before.

Locking keeps its shape. The rewind still runs with the lock released, and mDecodePass changes only after it is taken again. If SetAutoRestart arrives during the rewind, mDuration is already set and mEnded is still false, so a finished clip moves to the next pass and the worker arrives at that same pass. A rewind that fails still sets mEnded. For a clip that plays once, this leaves the end where it was, because mDuration is fixed before the rewind starts.

Tests should run with the manager waiting for frames, so that they do not depend on speed. One switches restart on near the end and expects a frame with index 0 after the wrap, with IsDone false. One switches it off near the end of a looping clip and expects IsDone at the clip's duration and no frame from the next pass. One lets a clip finish, advances it well past the end, switches restart on and expects GetTime to be 0 and the first frame to follow. A plain single play should still finish on the same step.

@@ -3,6 +3,9 @@
  * it. A frame goes from mFree through DecodeStep to mReady, through GetNextFrame to mTaken, and
  * back to mFree through ReleaseFrame; late ones go straight from mReady to mFree. Frames are
  * matched to the clock by pass number first and time second, which keeps a looping clip in order.
+ * The worker rewinds at the end of every pass that had a frame, whether the clip restarts or not.
+ * mAutoRestart only says whether the clock follows into the next pass, and whether frames are
+ * decoded for that pass ahead of the clock, so it may be switched at any time.
  * mMutex guards the queues and the clock, but is let go while decoding, rewinding and converting
  * colours.
  */
@@ -24,6 +27,20 @@
 constexpr double kEpsilon = 1e-6;
 // A headless wait for the worker gives up after this; the frame is then simply not there yet.
 constexpr auto kMaxWait = std::chrono::seconds(5);
+
+// Whether frames of the worker's pass can come to be shown. Without a restart the clock stays in
+// its pass, so a pass beyond it is held back; a worker that is behind still has to catch up.
+bool PassWanted(bool autoRestart, std::int64_t decodePass, std::int64_t clockPass)
+{
+    return autoRestart || decodePass <= clockPass;
+}
+
+// Whether the clock has run through a whole pass. The duration stays negative until the worker has
+// reached the end once, so no pass is over before that.
+bool PassOver(double time, double duration)
+{
+    return duration > 0 && time >= duration - kEpsilon;
+}
 
 } // namespace
 
@@ -65,8 +82,19 @@
 
 void VideoClip::SetAutoRestart(bool restart)
 {
-    std::lock_guard lock(mMutex);
-    mAutoRestart = restart;
+    {
+        std::lock_guard lock(mMutex);
+        // A finished clip starts again from its first frame. Its clock may have run on far past
+        // the end, and wrapping that time would begin somewhere in the middle of a pass.
+        if (restart && !mAutoRestart && !mEnded && PassOver(mTime, mDuration))
+        {
+            mTime = 0;
+            ++mClockPass;
+        }
+        mAutoRestart = restart;
+    }
+    // The worker may have been holding back the next pass.
+    mManager->Wake();
 }
 
 void VideoClip::Advance(double seconds)
@@ -76,9 +104,8 @@
         if (!mPlaying)
             return;
         mTime += seconds;
-        // The duration stays negative until the worker has reached the end once, so the clock
-        // cannot wrap before that.
-        if (mAutoRestart && !mEnded && mDuration > 0 && mTime >= mDuration - kEpsilon)
+        // Once the stream has broken off there is no further pass to wrap into.
+        if (mAutoRestart && !mEnded && PassOver(mTime, mDuration))
         {
             // With a duration of 2 s, a clock at 4.5 s makes 2 passes and lands on 0.5 s. At
             // 1.9999995 s the epsilon already counts 1 pass, and max turns the slightly negative
@@ -104,19 +131,29 @@
     // far behind the worker is.
     if (mManager->GetWaitForFrames())
         WaitForDue(lock);
-    return mEnded && mReady.empty() && mTime + kEpsilon >= mDuration;
+    // The clock's pass gets no more frames once the stream has ended for good, or once the worker
+    // is beyond that pass and no restart follows.
+    bool complete = mEnded || !PassWanted(mAutoRestart, mDecodePass, mClockPass);
+    // Frames of a later pass may have been queued before the restart was switched off or the
+    // stream broke. The clock will not reach them, so they do not hold up the end.
+    bool framesLeft = !mReady.empty() && mReady.front()->mPass <= mClockPass;
+    return complete && !framesLeft && mTime + kEpsilon >= mDuration;
 }
 
 bool VideoClip::DueKnown() const
 {
     if (mEnded || !mPlaying || mFree.empty())
+        return true;
+    // A worker in a later pass has decoded all of the clock's pass. It may also be holding back
+    // there, and waiting for its next frame would then only run into the time limit.
+    if (mDecodePass > mClockPass)
         return true;
     if (mReady.empty())
         return false;
     const VideoFrame& last = *mReady.back();
     // Frames are queued in order, so a last one beyond the clock means that whatever is due is
-    // already here.
-    return last.mPass > mClockPass || (last.mPass == mClockPass && last.mTime > mTime + kEpsilon);
+    // already here. One of an earlier pass says nothing about the clock's pass.
+    return last.mPass == mClockPass && last.mTime > mTime + kEpsilon;
 }
 
 void VideoClip::WaitForDue(std::unique_lock<std::mutex>& lock)
@@ -194,16 +231,19 @@
 bool VideoClip::WantsDecoding() const
 {
     std::lock_guard lock(mMutex);
-    return mPlaying && !mEnded && !mFree.empty();
+    return mPlaying && !mEnded && !mFree.empty() &&
+           PassWanted(mAutoRestart, mDecodePass, mClockPass);
 }
 
 void VideoClip::DecodeStep()
 {
     std::unique_ptr<VideoFrame> frame;
     {
-        // Checked again because Stop may have come since WantsDecoding answered.
+        // Checked again because Stop or SetAutoRestart may have come since WantsDecoding answered.
         std::lock_guard lock(mMutex);
         if (!mPlaying || mEnded || mFree.empty())
+            return;
+        if (!PassWanted(mAutoRestart, mDecodePass, mClockPass))
             return;
         frame = std::move(mFree.back());
         mFree.pop_back();
@@ -230,19 +270,24 @@
     // Advance does not wrap.
     if (mDuration < 0)
         mDuration = static_cast<double>(mLastIndex + 1) * mFrameSeconds;
-    // A pass without a frame would only loop on the spot.
-    bool restart = result == TheoraStream::Result::End && mAutoRestart && mFramesThisPass;
-    if (restart)
+    // The worker gets here some frames before the clock does, and the restart may still be switched
+    // on or off until then. So the stream is made ready for another pass in either case, and
+    // PassWanted decides whether anything of it is decoded. A pass without a frame would only loop
+    // on the spot.
+    bool rewound = result == TheoraStream::Result::End && mFramesThisPass;
+    if (rewound)
     {
         // Rewinding reads the source, so the lock is let go to keep the showing thread from
         // waiting on it.
         lock.unlock();
-        restart = mStream->Rewind();
+        rewound = mStream->Rewind();
         lock.lock();
     }
-    if (restart)
-    {
-        ++mDecodePass;
+    if (rewound)
+    {
+        // Frames of a pass that the clock has left would be dropped unseen, so a worker that is
+        // several passes behind goes straight to the clock's pass.
+        mDecodePass = std::max(mDecodePass + 1, mClockPass);
         mFramesThisPass = false;
     }
     else
